The contact builder in the contact model tests cannot give a contact a display name, so the participant-matching test has to copy the finished data and wrap it again. The test that descriptions carry no personal data uses a contact with only a first and a last name. A display name, phone number or mail address shown in the clear would pass unnoticed. Let tests build a contact with a display name directly, leaving existing uses of the builder as they are. Check descriptions for those fields too, and cover participant matching for a contact that has only a display name.

makeContact takes a first name, a last name, phones, mail addresses and sources, but no display name. The participant test works around this: it calls makeContact, takes the KXContactData out through kxContact()->data(), sets displayName on the copy and passes it to VQX3Contact::create again. The comment above that code opens by explaining the detour. The display name is the last criterion in matchesParticipant, so it is a field that the tests should be able to set as easily as a mail address.

The same limit probably explains a thin spot in ContactDescriptionsCarryNoPersonalDataInTheClear. Its contact has two names and no other personal field, and the test looks for exactly those two names in description(). The test's title speaks of personal data in general, and its comment explains that the text reaches the log reports. A phone number, a mail address or a display name is just as personal, yet the contact has none of them, so the test cannot notice one.

I add the display name as a defaulted last parameter of makeContact and assign it next to contactSources. Placing it before the sources would read a little better at the new calls, but it would shift the argument of any call that already passes sources by position. At the end, existing calls keep their meaning and still get an empty display name. The cost is that a call giving a display name also has to state its sources, and the comment on the builder says so. A separate helper that re-wraps a finished contact would only give the present detour a name.

In the participant test the contact keeps its names, its two numbers, its mail address and its display name, so the table of cases below it runs against equivalent data. One contact is still created through the counter at that point, as before. I keep noDisplayName and its check, and add the counterpart on the contact that does have a display name: the two names joined must not match there either. That follows from the rule that the last resort compares the display name, which is "Carol C." for this contact.

The other new matching case is a contact with a display name and no other field that could match. With an empty address and the shown name "Front Desk", matchesParticipant has to answer true for it. This pins down that the display name is enough by itself, without a first name, last name, number or mail address on the contact. The declaration of matchesParticipant describes the display name as exactly this last resort, so the expectation rests on documented behaviour.

For the description I use two contacts. Both have the number +15550101003, a mail address and the display name "Front Desk", but only the first has a first and a last name. The second matters because display texts often fall back to another field when the names are missing. A description written that way would show the display name only for a contact without names, and a single fully named contact would miss it.

Suppose description() included "Front Desk" as it stands. Today the test still passes, because its contact has no display name and only the two names are searched for. With the new checks, contains("Front Desk") is true and the expectation fails, printing that text. The number is searched for as 5550101003, so it is found whether it is written as +15550101003 or as 15550101003. The two name checks remain, now as entries of the same list.

I look for whole values and not for fragments, because a confidential form may legitimately keep a few digits or a mail domain, and the test should not forbid that. The header states that description() gives personal fields in confidential form, so these checks should hold for the program as it is. I do not compare the description with a fixed text, since its exact wording is not what this test is about.

@@ -35,10 +35,13 @@
 
 // Builds the SDK data first and wraps it afterwards, so a test sees the contact as it would be
 // made from delivered data. Arguments left out stay empty, but the source defaults to Enterprise;
-// the cache tests rely on that, because a Local contact is not remembered by query.
+// the cache tests rely on that, because a Local contact is not remembered by query. The display
+// name is a field of its own and is not made from the two names here. It comes last, so a call
+// that gives one has to state the sources as well.
 VQX3ContactPtr makeContact(const QString& first, const QString& last, QList<KXContactPhoneField> phones = {},
                            QStringList emails = {},
-                           QList<KXContactSourceType> sources = {KXContactSourceType::Enterprise}) {
+                           QList<KXContactSourceType> sources = {KXContactSourceType::Enterprise},
+                           const QString& displayName = {}) {
     KXContactData data;
     data.contactId = QStringLiteral("test-%1").arg(++contactModelTestCounter);
     data.firstName = first;
@@ -48,6 +51,7 @@
         data.emailAddresses.append({email, KXContactEmailAddressType::Work, true});
     }
     data.contactSources = sources;
+    data.displayName = displayName;
     return VQX3Contact::create(KXContact::create(data), false);
 }
 
@@ -147,19 +151,19 @@
 }
 
 TEST(ContactModelTest, AParticipantMatchesByTheWholeNormalisedAddressOrLastByTheDisplayName) {
-    // makeContact takes no display name, so its data is copied, given one and wrapped again. The
-    // contact without a display name is built separately, to show that "Carol" and "Castillo" are
-    // not joined to stand in for it.
-    KXContactData data = makeContact(QStringLiteral("Carol"), QStringLiteral("Castillo"),
+    // The contact without a display name is there to show that "Carol" and "Castillo" are not
+    // joined to stand in for it. The one with only a display name has nothing else to match by.
+    const auto contact = makeContact(QStringLiteral("Carol"), QStringLiteral("Castillo"),
                                      {phone(QStringLiteral("+1 555 010 1003")), phone(QStringLiteral("12"))},
-                                     {QStringLiteral("carol@demo.lorimel.test")})
-                             ->kxContact()
-                             ->data();
-    data.displayName = QStringLiteral("Carol C.");
-    const auto contact = VQX3Contact::create(KXContact::create(data), false);
+                                     {QStringLiteral("carol@demo.lorimel.test")}, {KXContactSourceType::Enterprise},
+                                     QStringLiteral("Carol C."));
     const auto noDisplayName = makeContact(QStringLiteral("Carol"), QStringLiteral("Castillo"));
+    const auto onlyDisplayName =
+        makeContact({}, {}, {}, {}, {KXContactSourceType::Enterprise}, QStringLiteral("Front Desk"));
     // The display name is the last test, whatever the address; the names in order are not it.
     EXPECT_FALSE(noDisplayName->matchesParticipant({}, QStringLiteral("Carol Castillo")));
+    EXPECT_FALSE(contact->matchesParticipant({}, QStringLiteral("Carol Castillo")));
+    EXPECT_TRUE(onlyDisplayName->matchesParticipant({}, QStringLiteral("Front Desk")));
     struct Case {
         QString address;
         QString displayName;
@@ -501,12 +505,26 @@
     EXPECT_FALSE(contact->matchesParticipant(QStringLiteral("ada.im@chat.example"), QString()));
 }
 
-// The favorites code writes description() into its log reports, so a name in this text would end
-// up in the log.
+// The favorites code writes description() into its log reports, so a name, a phone number or a
+// mail address in this text would end up in the log.
 TEST(ContactModelTest, ContactDescriptionsCarryNoPersonalDataInTheClear) {
-    const auto contact = makeContact(QStringLiteral("Carol"), QStringLiteral("Castillo"));
-    EXPECT_FALSE(contact->description().contains(QStringLiteral("Carol")));
-    EXPECT_FALSE(contact->description().contains(QStringLiteral("Castillo")));
+    const QString displayName = QStringLiteral("Front Desk");
+    const QString mail = QStringLiteral("desk@example.org");
+    const QList<KXContactPhoneField> phones{phone(QStringLiteral("+15550101003"))};
+    // The second contact has no first or last name, so a description that falls back to another
+    // field when the names are missing is checked as well.
+    const auto named = makeContact(QStringLiteral("Carol"), QStringLiteral("Castillo"), phones, {mail},
+                                   {KXContactSourceType::Enterprise}, displayName);
+    const auto unnamed = makeContact({}, {}, phones, {mail}, {KXContactSourceType::Enterprise}, displayName);
+    // The number is looked for without its plus and country code, so it is found in either form.
+    const QString personal[] = {QStringLiteral("Carol"), QStringLiteral("Castillo"), displayName,
+                                QStringLiteral("5550101003"), mail};
+    for (const auto& contact : {named, unnamed}) {
+        const QString description = contact->description();
+        for (const auto& text : personal) {
+            EXPECT_FALSE(description.contains(text)) << text.toStdString();
+        }
+    }
 }
 
 // One set of data is wrapped in three ways to show which answers come from the data and which from
